Once the value types are registered, value&lt;Currency&gt;() on a QVariant gives the right amount for an int or a double. It quietly gives zero for a qlonglong such as 3000000000, for the other 32-bit and 64-bit integer types, and for decimal text such as "12.50". A real amount can therefore turn into 0 with no sign of trouble. Those integers and plain decimal text should convert to the amount they stand for. Text that is not a number, or a value beyond Currency's range, should still convert to zero. Values read from columns must not change.

registerValueTypes is what teaches QVariant about Currency. For the direction towards Currency, it registers a converter from double and one from int. The header promises more: it says QVariant can convert Currency "to and from numbers and text" and gives value<Currency>() of a number as an example. An int and a double keep that promise, but a qlonglong and a QString do not.

The cause is how Qt finds a converter. QMetaType looks up a registered function by the exact source type and target type. It does not widen a uint, or narrow a qlonglong, to reach the int converter. When there is no function for the pair, value<Currency>() returns a default-constructed Currency, which has a raw value of 0. Nothing is thrown, so the caller sees a valid amount of zero.

This matters because a qlonglong is an ordinary value in this program. currencyFromInteger itself returns QVariant(qlonglong(value)) for a whole number too large to scale. SqliteStatement picks each column's kind from sqlite3_column_decltype, and SQLite gives no declared type for an expression, so a computed total probably arrives as a plain number or as text. Two such totals, one just inside the int range and one just outside it, would then behave differently for no reason that a caller could guess.

Two inputs show the difference. A QVariant holding qlonglong 3000000000 gives an amount with raw value 0 today. With a converter for its type, it gives raw 30000000000000, which is 3000000000 times the Scale of 10000. A QVariant holding the text "12.50" also gives raw 0 today, and will give raw 125000. An int 7 gives raw 70000 both before and after.

The int converter can multiply by Scale without a check, because no int times 10000 leaves 64 bits. That is not true of a qlonglong, so copying that lambda for the wider types would overflow a signed integer. currencyFromInteger already has the right bounds check, but it returns a QVariant and falls back to the plain number, which a converter cannot use. I therefore move the check and the multiplication into wholeAmount, which returns an optional Currency, and let currencyFromInteger and the converters share it. The limit is then written in one place, and each user decides what to do when the number does not fit.

currencyFromInteger has to keep its results exactly. The comparisons against INT64_MAX / Currency::Scale and INT64_MIN / Currency::Scale move over unchanged, and the fallback is still the qlonglong. The largest whole number that becomes an amount is 922337203685477, and 922337203685478 still comes back as a number. The rule that reading a record must never fail on its amount is kept.

Unsigned 64-bit numbers need one more check. A qulonglong above INT64_MAX would turn negative when cast to std::int64_t, and a value close to the top of the range would then pass the bounds check as a small negative amount. For example, the largest qulonglong would become -1. std::in_range refuses such a value before the cast. It comes from <utility> in C++20, which the project already relies on, since Currency has a defaulted operator<=>. I register int, uint, long, ulong, qlonglong and qulonglong. long and long long are distinct metatypes even where both have 64 bits, and std::int64_t may be either of them, so both need an entry.

For text I use Currency::fromDecimalText, which reads the C-locale form that other tools store, including a sign and an exponent. A locale-aware reader would be wrong here, because the same stored text would mean different amounts on different machines. It also means that the text from toDecimalText converts back to the same amount, at least within the digits Decimal can hold, and any Currency fits there easily. Text with grouping, or with a comma as the decimal mark, is not a plain number in that format and converts to zero.

Zero for anything that does not fit is not a new policy. The double converter already does this, and its comment explains that a conversion has no way to report an overflow. A throwing converter would make value<Currency>() fail in places where it now returns quietly, so I follow the existing rule for whole numbers and text alike. One side effect deserves a check: canConvert<Currency>() becomes true for a QString and for the newly registered integers. Any code that uses that answer to tell amounts from other values would have to be looked at.

A test should call registerValueTypes and then convert 3000000000 as a qlonglong, the same number as a uint, "12.50", "-12.5" and "1e2". It should also pin both sides of the limit, 922337203685477 and 922337203685478, with the second converting to zero. The largest qulonglong and the text "abc" should give zero too. A Currency column holding 922337203685478 should still read back as a qlonglong, which guards the shared check, and an int and a double should keep their present results.

@@ -3,7 +3,8 @@
  * value's storage class against the column's kind from columnKindOf, converting only where the two
  * agree and otherwise falling back to storedValue, so a value that does not fit its column comes
  * back as stored. On writing, bindVariant maps each QVariant type onto the storage the file uses.
- * QVariant converts Currency to or from numbers and text only after registerValueTypes has run.
+ * QVariant converts Currency to or from numbers and text only after registerValueTypes has run; a
+ * number Currency cannot hold, or text that is no number, then converts to zero.
  */
 #include "engine/internal/ValueConversion.h"
 
@@ -20,7 +21,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -138,14 +142,21 @@
 
 namespace {
 
+// A whole number of currency units as an amount, or nullopt where the scaled raw value does not
+// fit in 64 bits.
+std::optional<Currency> wholeAmount(std::int64_t units) {
+    // The bounds are checked before multiplying because the multiplication itself would overflow.
+    if (units > INT64_MAX / Currency::Scale || units < INT64_MIN / Currency::Scale)
+        return std::nullopt;
+    return Currency::fromRaw(units * Currency::Scale);
+}
+
 // An amount another tool stored beyond what Currency holds comes back as the number it is,
 // to be shown as such: reading a record must never fail on its amount.
 QVariant currencyFromInteger(sqlite3_int64 value) {
-    // Only amounts whose scaled raw value fits in 64 bits become Currency; the bounds are checked
-    // before multiplying because the multiplication itself would overflow.
-    if (value > INT64_MAX / Currency::Scale || value < INT64_MIN / Currency::Scale)
-        return QVariant(qlonglong(value));
-    return QVariant::fromValue(Currency::fromRaw(value * Currency::Scale));
+    if (const auto amount = wholeAmount(value))
+        return QVariant::fromValue(*amount);
+    return QVariant(qlonglong(value));
 }
 
 QVariant currencyFromDouble(double value) {
@@ -241,6 +252,33 @@
     return ColumnKind::Unknown;
 }
 
+namespace {
+
+// The amount a whole number converts to; one beyond what Currency holds converts to zero, as a
+// double out of range does.
+template <typename Integer>
+Currency amountFromWhole(Integer value) {
+    // An unsigned number above INT64_MAX would turn negative in the cast below.
+    if (!std::in_range<std::int64_t>(value))
+        return Currency();
+    return wholeAmount(std::int64_t(value)).value_or(Currency());
+}
+
+// The amount C-locale decimal text converts to: '12.50' becomes 12.5. Text that is no number, or
+// a number out of range, converts to zero.
+Currency amountFromText(const QString& text) {
+    return Currency::fromDecimalText(text).value_or(Currency());
+}
+
+// QVariant looks a converter up by the exact type it holds and never widens one integer type to
+// reach another, so each type needs a converter of its own.
+template <typename... Integers>
+void registerWholeNumbers() {
+    (QMetaType::registerConverter<Integers, Currency>(&amountFromWhole<Integers>), ...);
+}
+
+} // namespace
+
 void registerValueTypes() {
     static std::once_flag once;
     // call_once makes repeated or concurrent calls register the converters only once.
@@ -251,9 +289,10 @@
         // converts to zero; reading it from the file reports the overflow instead.
         QMetaType::registerConverter<double, Currency>(
             [](double value) { return Currency::tryFromDouble(value).value_or(Currency()); });
-        // An int converts as a whole amount: 7 becomes raw 7 × Scale.
-        QMetaType::registerConverter<int, Currency>(
-            [](int value) { return Currency::fromRaw(std::int64_t(value) * Currency::Scale); });
+        // A whole number converts as a whole amount: 7 becomes raw 7 × Scale. long and qlonglong
+        // are distinct types to QVariant even where both have 64 bits.
+        registerWholeNumbers<int, uint, long, ulong, qlonglong, qulonglong>();
+        QMetaType::registerConverter<QString, Currency>(&amountFromText);
     });
 }
 
